In an animator file, a curve whose keys give no tangents always runs in straight lines. That suits movement, but a sprite list keyed from entry 0 to entry 2 flashes entry 1 on the way, and there is no finite tangent an author can write to make a key hold. Softened motion needs tangents worked out by hand.

Let a curve say `"interpolation": "linear"`, `"step"` or `"smooth"` for the tangents its keys leave out. Tangents that are given keep their effect, and curves without the setting play as they do now. Any other value is logged and that curve is skipped.

`ReadKeys` fills in the tangents that a curve's keys leave out, and it knows one way of doing that. For each key it takes `before`, the slope from the previous key, and `after`, the slope to the next one, and stores them as `inTangent` and `outTangent` unless the file gave its own. Two neighbouring keys without tangents are therefore joined by a straight line, and nothing in the file can ask for anything else short of writing tangents on the keys.

That is wrong for values that are meant to jump. A curve with a `sprites` list uses the whole part of its value to pick a name. With keys `[[0, 0], [0.4, 2]]`, both keys get a slope of 5, so at 0.3 seconds the curve is at 1.5 and picks entry 1, which no key mentions. The author wanted entry 0 to stay until 0.4 seconds and entry 2 to follow.

The curve type can already hold a value. `AnimationCurve` documents that a segment whose tangent is not finite holds its left value. An animator file cannot reach this with a number, because JSON has no way to write infinity. So the missing piece is in the reader and not in the evaluation, and a word in the file is the natural way to ask for it.

I put the word on the curve and not on each key. The keys go through the shared curve codec, which has its own idea of what a key may look like, and I do not want to widen that format for one reader. A curve normally wants the same treatment throughout, and a key that differs can still give its own tangents. I choose a named `"interpolation"` over a `"step"` flag because easing is the other thing authors now have to work out by hand, and two flags could contradict each other.

For `Step`, I set only the tangent leaving a key to infinity, and only when a next key exists. The arriving tangent keeps its ordinary slope. If both sides were infinite, a key that gives its own `outTangent` would still be held, because the next key's infinite `inTangent` would override it. With one side set, the key at the left of a segment decides how that segment runs. The last key has no segment after it, so it keeps the finite slope it gets today.

With the sprite example under `"step"`, the key at 0 gets an infinite `outTangent`, so the value at 0.3 seconds is 0 and entry 0 stays in place. The key at 0.4 still has the value 2. What `Evaluate` returns exactly at the time of a key in the middle of a stepped curve depends on which segment it picks there, and that still has to be checked. A test should sample just before and just after such a key as well as on it.

For `Smooth`, I want one tangent on both sides of a key, so that the motion does not kink there. The plain average of the two slopes is the obvious candidate, but it can carry the curve past a key's value, which is bad for an alpha or a scale. The harmonic mean avoids that. It is never more than twice the gentler slope, which is gentle enough to keep a cubic segment between its two key values, and where the slopes have opposite signs or one of them is zero the tangent is 0.

Take the keys `[[0, 0], [1, 2], [2, 10]]`, whose slopes are 2 and 8. Today the middle key gets 2 on the way in and 8 on the way out, so the speed jumps there. Under `"smooth"` both sides get 2 / (1/2 + 1/8), which is 3.2. The first and last keys see the same slope as `before` and `after`, so the mean is that slope and they need no special case. The keys (0, 0), (1, 10), (3, 10) from the existing comment give the middle key 0 on both sides, so the curve settles at 10 instead of running over it.

The formula also copes with awkward input. Two keys at the same time have a slope of 0 between them, so the product test fails and the tangent is 0 without a division. A lone key has 0 for both slopes and ends up with 0 again. I write the mean with reciprocals because multiplying two very steep slopes could overflow, and an infinite tangent would turn an eased segment into a held one. Keys that give their own tangents are outside the promise not to overshoot, since those tangents are kept as written.

A word that is not one of the three, or a value that is not a string, is logged by the reader and the curve is skipped. Falling back to straight lines would show the very in-between values that the author was trying to avoid, and an unusable `"keys"` already costs the file that curve. I read the word in `ReadState` before calling `ReadKeys`. Inside `ReadKeys`, a failure would also bring the message that `"keys"` must be a list of keys, which would point the author at the wrong place.

A curve without `"interpolation"` starts from `KeyInterpolation::Linear`, and in that case the new locals are just `before` and `after`, so the stored tangents are the same as now. `ReadKeys` gains a parameter, and its one call in `ReadState` passes it. The comments that describe straight lines as the only outcome need to say that this is the linear case. I also define the three words beside the enum, where the next person to work on the reader will look.

Tests should load a small controller through `FromJson` and look at `curve.keys()` and `Evaluate`. The cases that matter are a stepped curve just before its second key, a stepped key with its own `outTangent`, the 3.2 of the smooth example, and a curve without the word that keeps its straight line. One more should give a misspelt word and a number, and check that only those curves are missing and that the log names `"interpolation"`.

@@ -5,7 +5,8 @@
  * come before layers, and a layer's states before its transitions. A mistake in one part is logged
  * and that part is skipped or left at its default; the whole file is refused only when it is no
  * object or yields no usable layer. Names are also stored as hashes, so states and parameters can
- * be found either way.
+ * be found either way. Tangents that a curve's keys leave out are worked out here, as the curve's
+ * "interpolation" asks, so whatever plays the curve only ever sees finished keys.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -52,6 +53,14 @@
     return cache;
 }
 
+// How a curve runs between keys that give no tangents of their own. A curve names it beside its
+// keys: {"type": "UI.Image", "property": "sprite", "interpolation": "step", "keys": [...]}.
+enum class KeyInterpolation {
+    Linear,  // "linear", also when nothing is given: a straight line
+    Step,    // "step": the earlier key's value is held until the next key
+    Smooth,  // "smooth": eased through the keys, without running past their values
+};
+
 // Reads one file; every mistake is logged with where it is and skipped.
 class Reader {
 public:
@@ -87,6 +96,27 @@
             return false;
         }
         out = it->get<bool>();
+        return true;
+    }
+
+    // No "interpolation" at all is fine and leaves `out` as it was. Anything but one of the three
+    // words is logged, and the caller must drop the curve: played in another way it would show
+    // values that the file does not ask for.
+    bool Interpolation(const nlohmann::json& node, KeyInterpolation& out,
+                       const std::string& where) const {
+        auto it = node.find("interpolation");
+        if (it == node.end()) return true;
+        static const std::map<std::string, KeyInterpolation, std::less<>> WORDS = {
+            {"linear", KeyInterpolation::Linear},
+            {"step", KeyInterpolation::Step},
+            {"smooth", KeyInterpolation::Smooth}};
+        auto word = it->is_string() ? WORDS.find(it->get<std::string>()) : WORDS.end();
+        if (word == WORDS.end()) {
+            Warn(where,
+                 "\"interpolation\" must be \"linear\", \"step\" or \"smooth\"; curve skipped");
+            return false;
+        }
+        out = word->second;
         return true;
     }
 
@@ -260,10 +290,11 @@
     return true;
 }
 
-// A key's sides without a tangent of their own run straight to the
-// neighbouring key, so files that give none play as straight lines between keys.
+// A key's sides without a tangent of their own get one by `interpolation`. With Linear they run
+// straight to the neighbouring key, so files that give neither tangents nor an interpolation play
+// as straight lines between keys. A tangent given in the file is always kept.
 bool ReadKeys(const Reader& r, const nlohmann::json& node, const std::string& where,
-              AnimatorController::Curve& out) {
+              KeyInterpolation interpolation, AnimatorController::Curve& out) {
     // False without a message of its own: ReadState logs the skipped curve, after whatever the key
     // reader had to say.
     auto keys = node.find("keys");
@@ -307,11 +338,25 @@
         // The first key has nothing before it and borrows the slope ahead, the last borrows the
         // one behind, and a lone key gets 0. With keys (0, 0), (1, 10), (3, 10) and no tangents
         // the slopes are 10 and 0: the first key gets 10 on both sides, the middle one 10 in and 0
-        // out, the last 0 on both.
+        // out, the last 0 on both. Linear uses these slopes as they are.
         const float before = i > 0 ? slope(i - 1, i) : (i + 1 < read.size() ? slope(i, i + 1) : 0);
         const float after = i + 1 < read.size() ? slope(i, i + 1) : before;
-        if (!read[i].in) k.inTangent = before;
-        if (!read[i].out) k.outTangent = after;
+        float inTangent = before;
+        float outTangent = after;
+        if (interpolation == KeyInterpolation::Step && i + 1 < read.size()) {
+            // A segment with a tangent that is not finite holds its left value. Only the leaving
+            // side is set, so a key with an "outTangent" of its own is not held against its will
+            // by the key after it.
+            outTangent = std::numeric_limits<float>::infinity();
+        } else if (interpolation == KeyInterpolation::Smooth) {
+            // The harmonic mean of both slopes, or 0 at a peak, a dip or beside a flat stretch. It
+            // is at most twice the gentler slope, which keeps the curve between the values of its
+            // keys: slopes of 2 and 8 give 3.2.
+            inTangent = before * after > 0.0f ? 2.0f / (1.0f / before + 1.0f / after) : 0.0f;
+            outTangent = inTangent;
+        }
+        if (!read[i].in) k.inTangent = inTangent;
+        if (!read[i].out) k.outTangent = outTangent;
         result.push_back(k);
     }
     out.curve = AnimationCurve(std::move(result));
@@ -348,7 +393,10 @@
                     r.Warn(at, "a curve needs a \"type\" and a \"property\"; skipped");
                     continue;
                 }
-                if (!ReadKeys(r, c, at, curve)) {
+                // Silent here because Interpolation has already logged the reason.
+                KeyInterpolation interpolation = KeyInterpolation::Linear;
+                if (!r.Interpolation(c, interpolation, at)) continue;
+                if (!ReadKeys(r, c, at, interpolation, curve)) {
                     r.Warn(at, "\"keys\" must be a list of keys; curve skipped");
                     continue;
                 }
